The tests of failed reads and writes are uneven. The table of roads tries a full disk, a locked database and a lost connection, but the test of a bill line whose product could not be read, and the test of a failure that escapes a click handler, try only a full disk. A product that fails to read a second time is not tested on its own. Run both of those tests for the same three kinds of failure, and cover the second failed read for them too, so that a wrong reason or a line left unread is caught.

The tests in this class claim that a failure of the books is told once, with its reason, whatever kind of failure it is. eachRoadSaysWhyOnce_data backs that claim by crossing its roads with DiskFull, Locked and ConnectionLost. The list of those kinds is a local variable of that one function, so no other test can use it.

Two other tests make the same sort of claim with one kind only. aLineWhoseProductWasNotReadIsReadAgain arms FailNext with TDbFailure::DiskFull, and whatAHandlerMissedEndsAtTheApplication throws an EDatabaseError of the same kind. If the product lookup or the application's last catch told a locked database or a lost connection badly, both tests would still pass.

The lost connection matters most here. Explained in the data module is documented to make a dropped server connection again and to say so, which is more work than wording a reason. A bill line that is read again after such a failure depends on that new connection, and a failure that reaches the application's notify has to go through the same telling. These are good places to try it, and at present they do not.

The second gap is in the line grid. TLineGrid::ReadUnreadLines promises to return false, and to say the failure again, when a line still cannot be read. The present product test fails the read once, while the number is typed, and then lets the save succeed. It therefore covers only the happy half of that promise.

I move the list of kinds out of eachRoadSaysWhyOnce_data and into the anonymous namespace as FailureKinds, next to the constants and helpers the tests already share. The three entries and their names stay as they are, so the table of roads keeps its rows and their tags. A kind that is added later then reaches every test that uses the list.

The two single-kind tests and the new one need nothing but a kind per row, so a small helper, KindRows, adds the column and the rows, and three data functions call it. The alternative is a loop over the kinds inside each test body. I reject it because a failed QCOMPARE leaves the test function, so the first wrong kind would hide the ones after it. With data rows, each kind gets its own TestEnv and its own name in the output.

I also considered adding these two cases as further roads in the big table. They do not fit there. The table expects one message and unchanged books from every road, while the product test ends in a saved bill and two different messages. The application test needs a bare QPushButton and no bill at all. Keeping them separate leaves their expectations easy to read.

For the product test, take the row for a locked database. Under the present lines that row does not exist: the only run arms DiskFull and expects "货品读入失败" followed by ReasonOf(TDbFailure::DiskFull), then "单据新增成功". Under the new lines the lookup of P1 is armed with TDbFailure::Locked, and the first expected message ends with ReasonOf(TDbFailure::Locked). The second message stays "单据新增成功", and the check of the Store row is the same for all three kinds.

The new test, aLineStillNotReadIsSaidAgain, calls ReadUnreadLines directly and does not click BitBtn1 a second time. A click on save probably reads the customer as well, and I would have to know which read comes first to say which one meets the armed failure. ReadUnreadLines is public and its header states exactly what it returns, so the test can aim the failure at the product and at nothing else.

Its steps with product P1 are as follows. FailNext is armed and P1 is typed, so the first lookup fails. FailNext is armed again, ReadUnreadLines must return false, and cell 2 must still be empty. Nothing is armed for the third attempt, so ReadUnreadLines must return true and cell 2 must hold "布鞋". Three attempts have then been made, and exactly two messages are expected, both the same.

I compare the messages after the bill window has finished, not between the steps. The full list proves both that the second failure is told and that the successful read adds nothing. The test also compares AllRows before and after, because a line that is read without a save must write nothing. The customer and the product are added before the snapshot, so they do not disturb that comparison.

The application test changes in three places. The handler captures the kind of its row and throws with it, the expected text is built once as said, and the last check becomes stronger. At present the second click only has to bring the number of messages to 2, so a second message with the wrong text passes. Under the new lines the list must equal said twice, which still implies a count of 2. With ConnectionLost, for example, both entries must be "操作失败" followed by the reason for a lost connection.

ReasonOf is the one thing to watch on a server, since a lost connection is told differently there. All the new expectations go through ReasonOf, as the present ones of the product test and the application test do, so none of them has a reason text written into it. The tests should therefore hold on both engines without a skip. The failure in the application test is only thrown and the real link stays up, so making the connection again should succeed.

Nothing in the program has to change for this. The new checks rest on documented behaviour of FailNext, Explained and ReadUnreadLines and on texts the tests already expect. The price is more runs: the product test and the application test go from one run to three each, and the new test adds three. That is small beside the table of roads, and in return a failure names the kind that went wrong.

@@ -33,6 +33,19 @@
 // The line edit of one cell in one line of the buy-sell form's grid.
 QLineEdit *Cell(int slot, int cell) { return FormBuySell->Lines->Cell(slot, cell); }
 
+// The kinds of failure every injected failure is tried with, and the name each has in a row.
+const QList<QPair<TDbFailure, QString>> FailureKinds{{TDbFailure::DiskFull, "disk full"},
+                                                     {TDbFailure::Locked, "locked"},
+                                                     {TDbFailure::ConnectionLost, "connection lost"}};
+
+// The rows of a test that differs by nothing but the kind of failure: one for each kind.
+void KindRows()
+{
+    QTest::addColumn<int>("kind");
+    for (const auto &[kind, name] : FailureKinds)
+        QTest::newRow(qPrintable(name)) << int(kind);
+}
+
 // What a user sees for each kind of failure, after what failed.
 QString ReasonOf(TDbFailure kind)
 {
@@ -75,8 +88,12 @@
 private slots:
     void eachRoadSaysWhyOnce_data();
     void eachRoadSaysWhyOnce();
+    void aLineWhoseProductWasNotReadIsReadAgain_data();
     void aLineWhoseProductWasNotReadIsReadAgain();
+    void aLineStillNotReadIsSaidAgain_data();
+    void aLineStillNotReadIsSaidAgain();
     void aSaveOnAFullDiskSaysSo();
+    void whatAHandlerMissedEndsAtTheApplication_data();
     void whatAHandlerMissedEndsAtTheApplication();
 };
 
@@ -87,9 +104,6 @@
     QTest::addColumn<QString>("road");
     QTest::addColumn<int>("kind");
     QTest::addColumn<QString>("said");   // what failed; the kind's reason follows
-    const QList<QPair<TDbFailure, QString>> kinds{{TDbFailure::DiskFull, "disk full"},
-                                                  {TDbFailure::Locked, "locked"},
-                                                  {TDbFailure::ConnectionLost, "connection lost"}};
     const QList<QPair<QString, QString>> roads{
         {"open a stored bill", "单据表打开失败"},
         {"save a new bill: customer lookup", "单据保存失败，未作任何修改"},
@@ -103,7 +117,7 @@
         {"export", "刷新帐户时出错"},
     };
     for (const auto &[road, said] : roads)
-        for (const auto &[kind, name] : kinds)
+        for (const auto &[kind, name] : FailureKinds)
             QTest::newRow(qPrintable(road + " / " + name)) << road << int(kind) << said;
 }
 
@@ -229,29 +243,71 @@
     QCOMPARE(env.AllRows(), before);
 }
 
+void TestFailures::aLineWhoseProductWasNotReadIsReadAgain_data()
+{
+    KindRows();
+}
+
 void TestFailures::aLineWhoseProductWasNotReadIsReadAgain()
 {
     // The product of a line could not be read as it was typed: the save reads it
     // again and saves the line, rather than calling the product missing.
+    QFETCH(int, kind);
+    const TDbFailure failure = TDbFailure(kind);
     TestEnv env;
     env.StartAsFinance();
     env.AddCustomer("张记鞋业");
     const int shoe = env.AddProduct("布鞋", "白色", 10, "P1");
-    NewBill(env, [] {
+    NewBill(env, [failure] {
         E()->ComboBox5->setEditText("张记鞋业");
         // With no count or sort given, this arms the lookup that typing P1 causes, so the product
         // name in cell 2 stays empty.
-        TShareDataModule::FailNext(TDbFailure::DiskFull);
+        TShareDataModule::FailNext(failure);
         Cell(0, 1)->setText("P1");
         QCOMPARE(Cell(0, 2)->text(), QString());
         Cell(0, 4)->setText("2");
         E()->BitBtn1->click();
     });
     // The read failure is said when the product is typed, and the save still succeeds.
-    QCOMPARE(env.script.messages, (QStringList{"货品读入失败" + ReasonOf(TDbFailure::DiskFull), "单据新增成功"}));
+    QCOMPARE(env.script.messages, (QStringList{"货品读入失败" + ReasonOf(failure), "单据新增成功"}));
     // Two items at 10 sold from stock leave a Store row with number -2 and sum 20.0.
     QCOMPARE(env.Rows("Select StoreProduct, StoreNumber, StoreSum From Store Where StoreProduct > 1", "%1 %2 %3"),
              QString("%1 -2 20.0").arg(shoe));
+}
+
+void TestFailures::aLineStillNotReadIsSaidAgain_data()
+{
+    KindRows();
+}
+
+void TestFailures::aLineStillNotReadIsSaidAgain()
+{
+    // Reading the line again fails as well: that is said too, and the line stays one to be
+    // read, so it takes its product as soon as the books answer.
+    QFETCH(int, kind);
+    const TDbFailure failure = TDbFailure(kind);
+    TestEnv env;
+    env.StartAsFinance();
+    env.AddCustomer("张记鞋业");
+    env.AddProduct("布鞋", "白色", 10, "P1");
+    const QStringList before = env.AllRows();
+    NewBill(env, [failure] {
+        E()->ComboBox5->setEditText("张记鞋业");
+        TShareDataModule::FailNext(failure);
+        Cell(0, 1)->setText("P1");
+        // Armed once more, so the second reading of the same product fails like the first.
+        TShareDataModule::FailNext(failure);
+        QVERIFY(!E()->Lines->ReadUnreadLines());
+        QCOMPARE(Cell(0, 2)->text(), QString());
+        // Nothing is armed any more: the third reading finds the product.
+        QVERIFY(E()->Lines->ReadUnreadLines());
+        QCOMPARE(Cell(0, 2)->text(), QString("布鞋"));
+    });
+    // One message for each failed reading, none for the one that went well.
+    const QString said = "货品读入失败" + ReasonOf(failure);
+    QCOMPARE(env.script.messages, (QStringList{said, said}));
+    // Reading a line again writes nothing.
+    QCOMPARE(env.AllRows(), before);
 }
 
 void TestFailures::aSaveOnAFullDiskSaysSo()
@@ -289,22 +345,30 @@
     QCOMPARE(env.AllRows(), before);
 }
 
+void TestFailures::whatAHandlerMissedEndsAtTheApplication_data()
+{
+    KindRows();
+}
+
 void TestFailures::whatAHandlerMissedEndsAtTheApplication()
 {
     // A click whose handler lets a failure out: said once after the event, the program goes on.
+    QFETCH(int, kind);
+    const TDbFailure failure = TDbFailure(kind);
+    const QString said = "操作失败" + ReasonOf(failure);
     TestEnv env;
     QPushButton button;
     // The handler throws straight out of the click with no Attempt around it, so only the
     // application's notify can catch it.
-    QObject::connect(&button, &QPushButton::clicked, [] { throw EDatabaseError("（测试）", TDbFailure::DiskFull); });
+    QObject::connect(&button, &QPushButton::clicked, [failure] { throw EDatabaseError("（测试）", failure); });
     button.show();
     QTest::mouseClick(&button, Qt::LeftButton);
     // The message is said after the event, so the test waits for it in the event loop.
-    QTRY_COMPARE(env.script.messages, QStringList{"操作失败" + ReasonOf(TDbFailure::DiskFull)});
+    QTRY_COMPARE(env.script.messages, QStringList{said});
     QTest::mouseClick(&button, Qt::LeftButton);
     // A second failure is said again: the telling guard blocks only a message raised while one is
     // being shown.
-    QTRY_COMPARE(env.script.messages.size(), 2);
+    QTRY_COMPARE(env.script.messages, (QStringList{said, said}));
 }
 
 int main(int argc, char **argv)
